The tests for new computer promotions miss several edges of the rules they describe. Nothing checks exactly 17 promotions, where the draw of 3 stops deciding, or a count above 30. The first and last rows of the invented table are never checked in full, and neither are the ids when id 2 is taken, initials that only partly match, or a day other than the first. Nothing checks that the promotions already on file survive the step. Please cover these cases, so that an off-by-one or a damaged file is caught, and keep the existing checks.

The tests in this file drive `monthly_new_cpu_feds` with seeds built by `seed_giving`, which turns a list of range and value pairs into a seed that yields those draws in order. That makes each outcome exact, so a rule can be pinned at its boundary rather than somewhere near it. The existing cases do this well for the limit of 30, where 29 and 30 promotions get the same 5-draw of 2 and give different results. The other rules are mostly checked from one side, or at one convenient value.

The clearest gap is the switch between the two draws. The comments say that below 17 promotions the draw of 3 decides, but the counts in the case list are 29, 30, 20 and 16. If the step used the 3-draw up to 18 or 19 promotions by mistake, all five cases would still give their expected answers, because nothing lies between 16 and 20. I want a case at exactly 17.

The draws for that case matter. A bare 5-draw of 2 at 17 would not say what the next draw is, so a wrong threshold could still open a promotion by luck. I therefore reuse the pair that fails at 16: 5-draw of 2, then 3-draw of 1. At 16 promotions this pair expects no opening, and the file stays at 16 records. At 17 the same pair expects an opening, so the file grows to 18 and the inbox holds one item. If 17 were treated like 16, the 3-draw of 1 would refuse and the case would fail every time.

When the 3-draw is not made at 17, the generator value behind it goes to whatever the step draws next, which is the row. Any row is acceptable there, because this test checks only sizes and stored records, and the initials that `promotions` hands out are P1, P2 and so on. I also add 31 with a 5-draw of 2, expecting no opening. That separates a real upper limit from a comparison that refuses only at exactly 30.

The same loop is the right place to check the records that were already on file. Today it compares only the file's size, so a step that overwrote record 5 while appending the new one would pass. `promotions(c.count)` is deterministic, so I can rebuild what was written and compare it record by record, both when a promotion opens and when none does. The new record is read from the back of the file elsewhere in these tests, so the old ones should keep their places in front of it.

For that comparison I use `encode_record` from `core/record_codec.h` rather than `==` on `PromotionRecord`. The encoded bytes are what the game stores, and they ignore the difference between a short text in memory and the padded text read back. An `ASSERT_GE` on the sizes comes first, so a shortened file fails cleanly instead of being indexed past its end. The header probably arrives already through the fixture, but the test now calls it directly, so it should be included directly.

The table needs its ends checked. `fantasy_promotions` is declared with 50 entries and the row draw has range 50, so a draw of 1 must give index 0 and a draw of 50 must give index 49. A mistake at the upper end reads past the array or never reaches the last row, and a draw of 17 cannot show it. I take the expected name, initials, logo and base from the table itself, so renaming a row does not break the test. The news line is built from the same row, and `news.dat` is emptied for each of the two rows so that the inbox holds only the current item.

Ids have a similar one-sided check. `promotions` always leaves id 2 unused, so the only id ever expected is 2, and a step that simply assigned 2 would pass. I renumber the twenty records from 1 up, skipping one chosen id. With 7 skipped, the ids run from 1 to 21 and the new promotion should take 7. With 21 as the chosen id, the loop ends at 20 without skipping anything, so the new promotion should take 21. The chosen id is the expected answer in both runs, which keeps the test short. I prefer this to a new parameter on `promotions`, since the other tests rely on its present numbering.

For the initials, the comment promises that only an exact match blocks a row, while the values tried are "ROF" and "RoF". They rule out a comparison that ignores case, but not one that matches a prefix. "Ro" and "RoFs" cover both directions: one is shorter than the row's "RoF" and the other is longer. With either on file, the 50-draw of 17 should still give "RoF". The expectation has to be turned around, because its condition names "ROF" as the one value that does not block, and with four values it is simpler to name "RoF" as the one that does. The results expected for the two old values stay the same.

That test also places the taken initials in one fixed record, `feds[1]`. A scan that started one record late or stopped one record early would still find it. I add a separate test that puts "RoF" in record 0 and then in record 19 of the twenty. In both runs the first row draw of 17 is blocked and the second draw of 1 gives "IGC".

Finally, `ItRunsOnTheFirst` advances into 1 December and sees the file grow, but a step that ran every day would pass it too. The counterpart uses the fixture's `ordinary_day`, 10 March 2004, with the same seed. That seed opens a promotion whenever the step runs with 20 on file, so a count that stays at 20 means the step did not run. I keep it as its own test, because two day advances in one slot would let the first affect the second.

I leave some tempting checks out. The status history for every size would rest on a formula that is worked out for only one size here, and the date on the news item would need a closer look at how the step writes it. What I add follows from rules that the comments and existing checks already state, so it should hold with the program as it stands. The only expression I rewrite is the expected initials, and it is as strict as before.

@@ -11,6 +11,7 @@
 #include "core/fantasy_promotions.h"
 #include "core/globals.h"
 #include "core/random.h"
+#include "core/record_codec.h"
 #include "core/text.h"
 #include "simulation/day_steps.h"
 #include "tests/support/industry_step_fixture.h"
@@ -82,10 +83,12 @@
   };
   // Traced: 29 and 30 promotions with the same 5-draw of 2 give different results, so 30 is the
   // limit. At 20, a 5-draw of 3 does not open. At 16 both draws are made: 1 then 2 opens, while 2
-  // then 1 does not.
+  // then 1 does not. At 17 the 3-draw no longer decides, so the same 2 then 1 opens there. 31 shows
+  // that the limit holds above 30 as well.
   const std::vector<Case> cases{
       {29, {{5, 2}}, true},          {30, {{5, 2}}, false},         {20, {{5, 3}}, false},
-      {16, {{5, 1}, {3, 2}}, true}, {16, {{5, 2}, {3, 1}}, false},
+      {16, {{5, 1}, {3, 2}}, true}, {16, {{5, 2}, {3, 1}}, false}, {17, {{5, 2}, {3, 1}}, true},
+      {31, {{5, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " promotions");
@@ -98,6 +101,11 @@
     // The file grows by exactly one record when a promotion opens and keeps its size otherwise.
     EXPECT_EQ(static_cast<int>(feds.size()), c.count + (c.opens ? 1 : 0));
     EXPECT_EQ(inbox().size(), c.opens ? 1u : 0u);
+    // The promotions already on file stay first, in their order and with the same stored bytes.
+    const std::vector<PromotionRecord> before = promotions(c.count);
+    ASSERT_GE(feds.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(encode_record(feds[k]), encode_record(before[k])) << "record " << k;
   }
 }
 
@@ -159,6 +167,45 @@
                                               "fantasy_RoF.jpg"});
 }
 
+// The draw of 50 reaches both ends of the table, and the record and the news follow the drawn row.
+TEST_F(NewPromotionTest, TheFirstAndTheLastRowsCanBeDrawn) {
+  for (const int row : {1, static_cast<int>(fantasy_promotions.size())}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    write_file("promos.dat", promotions(20));
+    write_file("news.dat", std::vector<MailRecord>{});
+    seed_random(seed_giving({{5, 2}, {50, row}}));
+    ASSERT_TRUE(monthly_new_cpu_feds());
+    const FantasyPromotion& drawn = fantasy_promotions[static_cast<std::size_t>(row - 1)];
+    const PromotionRecord p = read_file<PromotionRecord>("promos.dat").back();
+    EXPECT_EQ(trim(p.name), drawn.name);
+    EXPECT_EQ(trim(p.initials), drawn.initials);
+    EXPECT_EQ(trim(p.logo), drawn.logo);
+    EXPECT_EQ(p.base, drawn.base);
+    EXPECT_EQ(inbox(), std::vector<std::string>{"New Promotion | A new promotion, " + std::string(drawn.name) +
+                                                ", has opened. | " + std::string(drawn.logo)});
+  }
+}
+
+// The new promotion fills a gap in the ids, or takes the next one up when there is none.
+TEST_F(NewPromotionTest, TheIdFillsAGapOrFollowsTheLast) {
+  // Twenty ids from 1 up with free_id left out: 7 leaves a gap, 21 comes right after the last.
+  for (const int16_t free_id : {int16_t{7}, int16_t{21}}) {
+    SCOPED_TRACE(free_id);
+    std::vector<PromotionRecord> feds = promotions(20);
+    int16_t next = 1;
+    for (PromotionRecord& p : feds) {
+      if (next == free_id) ++next;
+      p.id = next++;
+    }
+    write_file("promos.dat", feds);
+    seed_random(seed_giving({{5, 2}}));
+    ASSERT_TRUE(monthly_new_cpu_feds());
+    const auto after = read_file<PromotionRecord>("promos.dat");
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(after.back().id, free_id);
+  }
+}
+
 // Sizes 2 to 6 by the size draw: the money, prices and levels of each.
 TEST_F(NewPromotionTest, MoneyPricesAndLevelsFollowTheSize) {
   struct Case {
@@ -188,8 +235,9 @@
 // Initials on file block a row only when they match exactly, case and all.
 TEST_F(NewPromotionTest, OnlyExactInitialsBlockARow) {
   // "ROF" differs from row 17's "RoF" only in case, so the row is still chosen. An exact "RoF"
-  // blocks it, and a second 50-draw of 1 then picks row 1, "IGC".
-  for (const std::string& taken : {std::string("ROF"), std::string("RoF")}) {
+  // blocks it, and a second 50-draw of 1 then picks row 1, "IGC". "Ro" and "RoFs" match only in
+  // part, one shorter and one longer, so they do not block the row either.
+  for (const std::string& taken : {std::string("ROF"), std::string("Ro"), std::string("RoFs"), std::string("RoF")}) {
     SCOPED_TRACE(taken);
     std::vector<PromotionRecord> feds = promotions(20);
     // feds[1] is the record with id 3; its initials are padded to 6 like a stored field.
@@ -197,8 +245,29 @@
     write_file("promos.dat", feds);
     seed_random(seed_giving({{5, 2}, {50, 17}, {50, 1}}));
     ASSERT_TRUE(monthly_new_cpu_feds());
-    EXPECT_EQ(trim(read_file<PromotionRecord>("promos.dat").back().initials), taken == "ROF" ? "RoF" : "IGC");
-  }
+    EXPECT_EQ(trim(read_file<PromotionRecord>("promos.dat").back().initials), taken == "RoF" ? "IGC" : "RoF");
+  }
+}
+
+// The first and the last record on file block a row as any other does.
+TEST_F(NewPromotionTest, TheFirstAndTheLastRecordsBlockARow) {
+  for (const std::size_t holder : {std::size_t{0}, std::size_t{19}}) {
+    SCOPED_TRACE(holder);
+    std::vector<PromotionRecord> feds = promotions(20);
+    feds[holder].initials = fixed_text("RoF", 6);
+    write_file("promos.dat", feds);
+    seed_random(seed_giving({{5, 2}, {50, 17}, {50, 1}}));
+    ASSERT_TRUE(monthly_new_cpu_feds());
+    EXPECT_EQ(trim(read_file<PromotionRecord>("promos.dat").back().initials), "IGC");
+  }
+}
+
+TEST_F(NewPromotionTest, ItDoesNotRunOnAnOrdinaryDay) {
+  write_file("promos.dat", promotions(20));
+  // This seed opens a promotion whenever the step runs, so a count of 20 shows that it did not.
+  seed_random(seed_giving({{5, 2}}));
+  advance_with_only("monthly_new_cpu_feds", ordinary_day);
+  EXPECT_EQ(read_file<PromotionRecord>("promos.dat").size(), 20u);
 }
 
 TEST_F(NewPromotionTest, ItRunsOnTheFirst) {
